Bringing a moved object up to date in the collision grid costs a full removal and a full re-entry for any change of its box, even when it still lies in the same cells. Most steps move an object by a few pixels, so most of that work puts back what it has just taken out. Moving an object should only touch the grid cells it leaves or enters, and an object that stays filed everywhere should not be taken out and put back. What a collision walk finds, and its order, must stay the same.

Refile has three outcomes today. An object that is not filed either stays that way or goes through File, an object whose box equals the one in its ScanEntry returns false, and anything else goes through Unfile followed by File. The last outcome is the one that matters here, because it treats every difference in the box alike, whether the object moved by a fraction of a pixel or jumped across the level.

Unfile walks every cell from row0 to row1 and column0 to column1 and calls Erase on each one, which has to find the pointer in that cell's vector. File then walks the new span and calls push_back for each cell. Neither function knows what the other did, so a cell that belongs to both spans is searched, shortened and extended again, and holds the same objects afterwards.

The manager calls Refile for individual objects, and Refresh calls it for the whole list, so this path runs for every object that moves. Small moves are probably the usual case in a game with fixed steps. That makes the repeated work the common case of this function, not a rare one.

Take an object filed in columns 10 to 11 and rows 20 to 21 whose box shifts a little without crossing a cell boundary. Today that costs four Erase calls and four push_back calls, and each of the four cells ends up with the same members as before. With the new code both loops find every cell covered by the other span, so no cell vector is modified. Only the stored box changes, and Refile still returns true because the object did move.

If the same object moves right until its span is columns 11 to 12 and rows 20 to 21, the present code again makes four removals and four insertions. The new code removes it from column 10 in rows 20 and 21, and adds it to column 12 in the same two rows. The two cells of column 11 are left alone. A jump to a span that shares no cell with the old one costs four of each, exactly as now, so the worst case gains only a few integer comparisons.

The simplest alternative is to compare the two spans and skip the work only when they are equal. It would help the first example but not the second, where one crossed boundary would still rebuild every cell. Computing the difference covers both, and equal spans need no separate test because they simply give an empty difference. Another option is to remember the object's position inside each cell's vector so that Erase need not search, but that needs more fields in ScanEntry and bookkeeping whenever an entry moves within a vector. That is a larger change for a cost that mostly disappears once unchanged cells are skipped.

Objects filed everywhere need their own treatment, because their column and row fields are not set by that filing and may be left over from an earlier one. I therefore compute the new cells first and compare the result with s.everywhere. When inCells equals s.everywhere, the object is crossing between the cells and the everywhere list in one direction or the other. No cell can be kept in that case, so Unfile followed by File remains right, and the leftover span is never read.

If the object was filed everywhere and still cannot be placed in cells, only its stored box needs updating. Today such an object is erased from the everywhere vector and pushed back at its end. This also helps a box with a NaN coordinate, which probably never compares equal to its stored copy and so takes the slow path on each call. It will keep returning true as it does now, but it will no longer disturb the vector.

The order of operations inside Refile matters. The stored span has to stay as it was until both loops are done, because the first loop walks it and the second one tests against it. KeepCells therefore comes last. The stored box has no such role once the comparison has been made, so KeepBox can run before the loops and serve the everywhere case as well. The filed flag is already true on this path and does not need to be touched.

One visible property of the vectors does change: an object that stays in a cell keeps its place there, where today it moves to the back. That does not reach a collision walk, because Near sorts its result by scan.order in descending order before returning. The order numbers rise along the object list, so the sort decides the sequence whatever order the cells were read in. I state this in a comment at the point where it is relied on, since a later change to Near could break it.

The difference needs the same walk over rows and columns that File, Unfile and Near each write out by hand, along with the same index expression. Adding two more copies would make five, so I move the walk into a small template and the index into a function. The walk has to accept both a Cells and a ScanEntry, which share the four field names, and a template deduces either type without having to name the private Cells struct. The helpers that store the box and the span take plain floats and a ScanEntry, because a free function has no access to the protected members of BaseObject. File, Unfile and Near then use the same helpers and visit the same cells in the same row-by-row order.

No declaration has to change. Refile keeps its signature and its return values, and an object that is not yet filed is handled as before. The local reference to o->scan is only there to keep the longer function readable.

A test should move objects through a series of boxes and, after each Refile, compare what WalkNear visits with what a fresh grid holding the same boxes visits. The series should include a move within the same cells, a crossing in each direction along both axes, growing and shrinking, a jump to a disjoint span, and changes into and out of being filed everywhere. It should also remove an object after several moves and check that no later walk meets it, because a cell missed by the difference would keep a pointer to an object that is gone. Each object should appear exactly once in a walk, though the stamp check could hide a duplicate entry, so removal is the sharper test.

@@ -22,6 +22,47 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// A span below is anything with column0, row0, column1 and row1, all of
+// them inclusive: the cells of a box or those an object is filed in.
+
+// Calls visit(row, column) for every cell of the span, row by row.
+template <typename Span, typename Visit>
+void ForCells(const Span& span, Visit visit)
+{
+    for (int32_t row = span.row0; row <= span.row1; ++row)
+        for (int32_t column = span.column0; column <= span.column1; ++column) visit(row, column);
+}
+
+template <typename Span>
+bool Covers(const Span& span, int32_t row, int32_t column)
+{
+    return row >= span.row0 && row <= span.row1 && column >= span.column0 && column <= span.column1;
+}
+
+size_t CellIndex(int32_t row, int32_t column)
+{
+    return size_t(row) * SIDE + column;
+}
+
+// Notes in s the box its object is filed with.
+void KeepBox(ScanEntry& s, float x, float y, float width, float height)
+{
+    s.x = x;
+    s.y = y;
+    s.width = width;
+    s.height = height;
+}
+
+// Notes in s the cells its object is filed in.
+template <typename Span>
+void KeepCells(ScanEntry& s, const Span& span)
+{
+    s.column0 = span.column0;
+    s.row0 = span.row0;
+    s.column1 = span.column1;
+    s.row1 = span.row1;
 }
 
 } // namespace
@@ -75,14 +116,33 @@
 
 bool CollisionGrid::Refile(BaseObject* o, bool fileNew)
 {
-    if (!o->scan.filed) {
+    ScanEntry& s = o->scan;
+    if (!s.filed) {
         if (!fileNew) return false;
         File(o);
         return true;
     }
-    if (SameBox(*o, o->scan)) return false;
-    Unfile(o);
-    File(o);
+    if (SameBox(*o, s)) return false;
+    Cells c;
+    bool inCells = CellsOf(o->x, o->y, o->width, o->height, c);
+    if (inCells == s.everywhere) {
+        // From the cells to everywhere or back: there is no cell to keep.
+        Unfile(o);
+        File(o);
+        return true;
+    }
+    KeepBox(s, o->x, o->y, o->width, o->height);
+    if (!inCells) return true;
+    // Most moves cross few cell edges or none, so only the cells left and
+    // the cells entered are touched. The order within a cell is free: Near
+    // sorts what it finds.
+    ForCells(s, [&](int32_t row, int32_t column) {
+        if (!Covers(c, row, column)) Erase(cells[CellIndex(row, column)], o);
+    });
+    ForCells(c, [&](int32_t row, int32_t column) {
+        if (!Covers(s, row, column)) cells[CellIndex(row, column)].push_back(o);
+    });
+    KeepCells(s, c);
     return true;
 }
 
@@ -90,22 +150,15 @@
 {
     ScanEntry& s = o->scan;
     s.filed = true;
-    s.x = o->x;
-    s.y = o->y;
-    s.width = o->width;
-    s.height = o->height;
+    KeepBox(s, o->x, o->y, o->width, o->height);
     Cells c;
     s.everywhere = !CellsOf(o->x, o->y, o->width, o->height, c);
     if (s.everywhere) {
         everywhere.push_back(o);
         return;
     }
-    s.column0 = c.column0;
-    s.row0 = c.row0;
-    s.column1 = c.column1;
-    s.row1 = c.row1;
-    for (int32_t row = c.row0; row <= c.row1; ++row)
-        for (int32_t column = c.column0; column <= c.column1; ++column) cells[size_t(row) * SIDE + column].push_back(o);
+    KeepCells(s, c);
+    ForCells(c, [&](int32_t row, int32_t column) { cells[CellIndex(row, column)].push_back(o); });
 }
 
 void CollisionGrid::Unfile(BaseObject* o)
@@ -116,8 +169,7 @@
         Erase(everywhere, o);
         return;
     }
-    for (int32_t row = s.row0; row <= s.row1; ++row)
-        for (int32_t column = s.column0; column <= s.column1; ++column) Erase(cells[size_t(row) * SIDE + column], o);
+    ForCells(s, [&](int32_t row, int32_t column) { Erase(cells[CellIndex(row, column)], o); });
 }
 
 bool CollisionGrid::Near(const BaseObject& o, uint64_t before)
@@ -131,9 +183,9 @@
         p->scan.stamp = stamp;
         near.push_back(p);
     };
-    for (int32_t row = c.row0; row <= c.row1; ++row)
-        for (int32_t column = c.column0; column <= c.column1; ++column)
-            for (BaseObject* p : cells[size_t(row) * SIDE + column]) list(p);
+    ForCells(c, [&](int32_t row, int32_t column) {
+        for (BaseObject* p : cells[CellIndex(row, column)]) list(p);
+    });
     for (BaseObject* p : everywhere) list(p);
     for (BaseObject* p : unfiled) list(p);
     std::sort(near.begin(), near.end(), [](const BaseObject* a, const BaseObject* b) { return a->scan.order > b->scan.order; });
